Some of the race-average tests pass for the wrong reason. The check for a race without runners expects the same three dashes that the debutants' race has just left behind, so it passes even if nothing is written. The check for a race outside the meeting looks only at labels that are still empty, and never at the kept texts. Please make these tests, and the neighbouring ones on the runner count and on texts kept per race, fail when a text or caption is wrongly left, cleared or overwritten. The program's behaviour must stay as it is.

The weakest check is in ADebutantsRaceAndARaceWithoutRunnersShowThreeDashes. It computes the race with 18 runners that have no counted run, which gives three dashes in all five columns. It then gives runner 1 five counted runs, calls Compute(0) and expects three dashes again. Both calls go to the same default race, so the second expectation is already met before Compute(0) runs. The closing comparison of Labels() with Averages() has the same flaw, because the captions are dashes from the first call too.

Suppose ComputeRaceRunAverages returned at once for zero runners. Under the present lines, Averages() is still "---|---|---|---|---|" from the debutants and the test passes. If the race is first computed with one runner whose runs are 1 to 5, the texts are "+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|" when Compute(0) starts. The faulty early return would then leave those numbers in place and the test would fail. The correct function replaces them with dashes, so the test passes for the right reason.

The debutants' half deserves the same start. The table cells begin empty, so the dashes there do prove a write, but they do not prove that real averages of an earlier computation are replaced. I therefore compute numbers before each of the two situations and assert them with ASSERT_EQ, because the dashes that follow mean little if that starting point is wrong. I also check the captions directly after the 18-runner call, since today they are compared only at the very end.

ARaceOutsideTheMeetingWritesNothing has a similar problem. It calls Compute with race 0 and race 13 and then expects five empty captions. Its name promises that nothing is written, yet it never looks at the tables. A function that moved race 13 back to race 12 for the tables, while leaving the captions alone, would go unnoticed. Neither would the test catch captions being cleared, because they are empty from the start.

To cover this, I take the texts of all twelve races before the calls and compare them afterwards. The same test then computes races 1 and 12 properly, changes the runs of runner 1 to negative evaluations and tries races -1, 0, 13 and 28. After each of these, the twelve races and the captions must be what they were. Races 1 and 12 are the useful ones to fill, because an index that is off by one or clamped would land there.

An unchanged result is only convincing if the new runs could have changed something. The test therefore ends with one valid computation of race 12, which must give "- 1|- 2|- 3|- 4|- 5|" while race 1 keeps its positive averages. Without that last step, a mistake in setting up the negative runs would again make the test pass for nothing.

The comparison over all races needs a small fixture helper that joins Averages(race) for races 1 to 12, one race per line. I considered reading the cells through the table registry, but Averages already produces the joined text that these tests compare, so building on it keeps failures readable. Averages must not be called with an outside race itself, because the race tables are bounds-checked; the helper stays within 1 to 12.

CountOnlyTheRunnersOfTheRace shows that runner 2 is left out when the race has one runner, but not that runner 2's runs would otherwise count. Calling Compute(2) on the same data supplies that contrast. Five back, the evaluations 1 and 21 average 11, and the following columns give 12, 13, 14 and 15, so the text must be "+11.0|+12.0|+13.0|+14.0|+15.0|". This also pins that a second computation of one race replaces its texts and captions.

KeepTheTextsOfEveryRaceAndShowTheLast computes races 2 and 12 and checks both, but it says nothing about the other ten. Each of those must still be five empty texts, since their cells were never written. The captions are also worth checking right after race 2. At present they are compared only after race 12, so a function that updated them only for that race would pass this test.

None of this asks for a change in the program. The header states that texts are written at the given race, and that a race outside 1..12 writes nothing, and the new expectations follow from that and from averages the tests already rely on. The existing expectations all stay. I use only evaluations whose means are exact, so no new check depends on rounding. I also leave a negative runner count alone, because the header does not say what it should give.

@@ -102,6 +102,12 @@
     for (int run = 5; run >= 1; --run) joined += t.RaceRunAvg[run](race) + u"|";
     return joined;
   }
+  // Averages of races 1 to 12, one race per line.
+  Text EveryRacesAverages() {
+    Text joined;
+    for (int race = 1; race <= 12; ++race) joined += Averages(race) + u"\n";
+    return joined;
+  }
   // Label19 to Label23, joined by "|".
   Text Labels() {
     analysis::frmAg3& w = Window();
@@ -133,13 +139,26 @@
   SetRuns(2, {Counted(u" 21"), Counted(u" 22"), Counted(u" 23"), Counted(u" 24"), Counted(u" 25")});
   Compute(1);
   EXPECT_EQ(Averages(), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
+  EXPECT_EQ(Labels(), Averages());
+  // With two runners the second one's runs count as well, and the race's texts are replaced.
+  Compute(2);
+  EXPECT_EQ(Averages(), u"+11.0|+12.0|+13.0|+14.0|+15.0|");
+  EXPECT_EQ(Labels(), Averages());
 }
 
 TEST_F(RaceRunAverages, ADebutantsRaceAndARaceWithoutRunnersShowThreeDashes) {
+  // The race holds numbers before each of the two, so that the dashes can only come from the call.
+  SetRuns(1, {Counted(u" 1"), Counted(u" 2"), Counted(u" 3"), Counted(u" 4"), Counted(u" 5")});
+  Compute(1);
+  ASSERT_EQ(Averages(), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
   for (int runner = 1; runner <= 18; ++runner) SetRuns(runner, {kNoRun, kNoRun, kNoRun, kNoRun, kNoRun});
   Compute(18);
   EXPECT_EQ(Averages(), u"---|---|---|---|---|");
-  SetRuns(1, {Counted(u" 1"), Counted(u" 2"), Counted(u" 3"), Counted(u" 4"), Counted(u" 5")});
+  EXPECT_EQ(Labels(), Averages());
+  SetRuns(1, {Counted(u" 1"), Counted(u" 2"), Counted(u" 3"), Counted(u" 4"), Counted(u" 5")});
+  Compute(1);
+  ASSERT_EQ(Averages(), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
+  ASSERT_EQ(Labels(), Averages());
   Compute(0);
   EXPECT_EQ(Averages(), u"---|---|---|---|---|");
   EXPECT_EQ(Labels(), Averages());
@@ -148,11 +167,17 @@
 TEST_F(RaceRunAverages, KeepTheTextsOfEveryRaceAndShowTheLast) {
   SetRuns(1, {Counted(u" 1"), Counted(u" 2"), Counted(u" 3"), Counted(u" 4"), Counted(u" 5")});
   Compute(1, 2);
+  EXPECT_EQ(Labels(), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
   SetRuns(1, {Counted(u"-1"), Counted(u"-2"), Counted(u"-3"), Counted(u"-4"), Counted(u"-5")});
   Compute(1, 12);
   EXPECT_EQ(Averages(2), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
   EXPECT_EQ(Averages(12), u"- 1|- 2|- 3|- 4|- 5|");
   EXPECT_EQ(Labels(), Averages(12));
+  // The races not computed hold nothing.
+  for (int race = 1; race <= 12; ++race) {
+    if (race == 2 || race == 12) continue;
+    EXPECT_EQ(Averages(race), u"|||||") << "race " << race;
+  }
 }
 
 TEST_F(RaceRunAverages, CountAtMostTheEighteenRunnersTheTablesHold) {
@@ -166,9 +191,29 @@
 
 TEST_F(RaceRunAverages, ARaceOutsideTheMeetingWritesNothing) {
   SetRuns(1, {Counted(u" 1"), Counted(u" 2"), Counted(u" 3"), Counted(u" 4"), Counted(u" 5")});
+  const Text untouched = EveryRacesAverages();
   Compute(1, 0);
   Compute(1, 13);
   EXPECT_EQ(Labels(), u"|||||");
+  EXPECT_EQ(EveryRacesAverages(), untouched);
+  // Nor does it replace or clear what the first and the last race hold and the labels show.
+  Compute(1, 1);
+  Compute(1, 12);
+  const Text kept = EveryRacesAverages();
+  ASSERT_NE(kept, untouched);
+  ASSERT_EQ(Labels(), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
+  SetRuns(1, {Counted(u"-1"), Counted(u"-2"), Counted(u"-3"), Counted(u"-4"), Counted(u"-5")});
+  for (int race : {-1, 0, 13, 28}) {
+    SCOPED_TRACE(race);
+    Compute(1, race);
+    EXPECT_EQ(EveryRacesAverages(), kept);
+    EXPECT_EQ(Labels(), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
+  }
+  // The same runs do show in a race of the meeting.
+  Compute(1, 12);
+  EXPECT_EQ(Averages(1), u"+ 1.0|+ 2.0|+ 3.0|+ 4.0|+ 5.0|");
+  EXPECT_EQ(Averages(12), u"- 1|- 2|- 3|- 4|- 5|");
+  EXPECT_EQ(Labels(), Averages(12));
 }
 
 // --- Filling a column without counted runs from its neighbours
